The launcher resource tests are meant to prove that the program carries one icon group, its images and the manifest, and nothing else, but they compare only resource types. A leftover icon image that the group does not use, or a second manifest, passes unnoticed. The tests should fail in both cases, so that stray resources cannot slip into a launcher.

HoldOnlyTheIconAndTheManifest collects resource types into a std::set<ULONG_PTR> and compares that set with {3, 14, 24}. A set of types says which kinds of resource exist, but not how many resources there are of each kind. The names of the RT_GROUP_ICON resources are enumerated in the next test, which expects exactly MAINICON, so a second icon group is already caught. That comparison says nothing about the names under RT_ICON or RT_MANIFEST, and this is the gap.

Take a module whose MAINICON group refers to icons 1, 2 and 3, while a fourth RT_ICON with the number 4 is left over from an older image. The types are still {3, 14, 24}, so the present comparison passes. With the new test, the enumerated icons are #1, #2, #3 and #4, the group's own are #1, #2 and #3, and the two sets differ. Likewise, a module with manifests 1 and 2 gives the same three types today, whereas the new expectation compares the names #1 and #2 with #1 alone and fails.

I compare the icons with the ids stored in the group's entries instead of writing down 1, 2 and 3. The resource compiler assigns those numbers, and the built and the shipped launcher may well be numbered differently without either being wrong. Comparing sets also keeps the order of enumeration out of the question. The comparison works in the other direction too: if an entry refers to an icon that the module does not hold, the sets differ as well. The manifest is different, because its number has a meaning to Windows: 1 is the number for a program's own manifest, so there I expect the literal name.

Enumerating names is now needed for three types, so I put the EnumResourceNamesW call and its cast into a small helper, resource_names, and let the icon group test use it as well. That test still gets a vector of names from the same call with the same add_name callback, so its expectation of MAINICON keeps its meaning. I prefer a separate test to a longer HoldOnlyTheIconAndTheManifest, since a failure then says at once whether a whole type is unexpected or only one resource within an expected type.

The new test reads the entries straight from the group's bytes, so it first asserts that the size is exactly one GroupHeader and three GroupEntry records. A missing or shorter group therefore stops the test before any entry is read. Both sides must also spell numbers alike: the test builds # followed by the id, which has to match what add_name produces for a numbered resource. Being a TEST_P on the same fixture, the test covers the same launchers as the others. The launchers themselves should need no change, provided that they really hold nothing beyond the icon and the manifest.

@@ -89,6 +89,13 @@
   return TRUE;
 }
 
+// The names of all the module's resources of one type; number 1 reads "#1".
+std::vector<std::wstring> resource_names(HMODULE module, LPCWSTR type) {
+  std::vector<std::wstring> names;
+  EnumResourceNamesW(module, type, add_name, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
 TEST_P(LauncherResources, HoldOnlyTheIconAndTheManifest) {
   std::set<ULONG_PTR> types;
   EnumResourceTypesW(module_, add_type, reinterpret_cast<LONG_PTR>(&types));
@@ -96,9 +103,23 @@
   EXPECT_EQ(types, (std::set<ULONG_PTR>{3, 14, 24}));
 }
 
+TEST_P(LauncherResources, HoldNoIconOutsideTheGroupAndNoSecondManifest) {
+  const std::vector<BYTE> group = resource(module_, L"MAINICON", RT_GROUP_ICON);
+  ASSERT_EQ(group.size(), sizeof(GroupHeader) + 3 * sizeof(GroupEntry));
+  const auto* entries = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
+  // The images' numbers are the resource compiler's choice, so the group itself tells them.
+  std::set<std::wstring> in_group;
+  for (int i = 0; i < 3; ++i) {
+    in_group.insert(L"#" + std::to_wstring(entries[i].id));
+  }
+  const std::vector<std::wstring> icons = resource_names(module_, RT_ICON);
+  EXPECT_EQ(std::set<std::wstring>(icons.begin(), icons.end()), in_group);
+  // Windows takes a program's own manifest from number 1.
+  EXPECT_EQ(resource_names(module_, RT_MANIFEST), std::vector<std::wstring>{L"#1"});
+}
+
 TEST_P(LauncherResources, FirstIconGroupIsMainIconWithThreeSizesAt24Bits) {
-  std::vector<std::wstring> groups;
-  EnumResourceNamesW(module_, RT_GROUP_ICON, add_name, reinterpret_cast<LONG_PTR>(&groups));
+  const std::vector<std::wstring> groups = resource_names(module_, RT_GROUP_ICON);
   ASSERT_EQ(groups, std::vector<std::wstring>{L"MAINICON"});
 
   const std::vector<BYTE> group = resource(module_, L"MAINICON", RT_GROUP_ICON);
